When a contour level crosses all four edges of a grid cell, the code spells out each candidate segment's coordinates once to measure it and again to store it, so the two can drift apart. State each candidate once, with the contours unchanged.

At a saddle there are two ways to join the four crossing points, and the code draws the pairing with the shorter total length. To decide, it passes loose coordinates from `px` and `py` to `distance`, which gives `d12`, `d34`, `d23` and `d41`. It then writes the same coordinates again inside `push_back`. Nothing ties a measured length to the segment that gets stored, so a mistyped index in either list would compile and silently draw the wrong line. One pair is even spelled in two directions: `d41` runs from point 4 to point 1, while the stored segment runs from point 1 to point 4.

`Segment` already has exactly the four fields needed, and `out` stores that type. I therefore build the four candidates as named `Segment` values, measure those values and push the same ones. The helper changes to take a `Segment`, because keeping four loose doubles would only move the repetition into its arguments. I call it `segmentlength` rather than `length`, since the array header already declares global `length` templates. The helper sits just above the end of the unnamed namespace, so no other file can depend on its old name.

The order of the stored endpoints has to stay as it is, so the last candidate is `s14`, not `s41`. Measuring it in that direction only flips the sign of both differences, and `std::hypot` ignores signs, so the sum is identical. The comparison stays a strict `>`, and a tie still goes to the `else` branch.

Take crossings 1 to 4 at (0.8, 0), (1, 0.2), (0.2, 1) and (0, 0.8). Both versions compare about 2.263 with about 0.566 and store the segments 1–2 and 3–4. With the crossings at the edge midpoints, every length is about 0.707, so both versions take the `else` branch and store (1, 0.5)–(0.5, 1), then (0.5, 0)–(0, 0.5). A test should pin down that tie, including the order of the segments and of their endpoints.

@@ -75,9 +75,9 @@
         graph::addline(g, s.x1, s.y1, s.x2, s.y2, 1, colour, graph::DashStyle::Solid, -1);
 }
 
-double distance(double x1, double y1, double x2, double y2)
-{
-    return std::hypot(x2 - x1, y2 - y1);
+double segmentlength(const Segment& s)
+{
+    return std::hypot(s.x2 - s.x1, s.y2 - s.y1);
 }
 
 } // namespace
@@ -456,16 +456,16 @@
             } else if (count == 4) {
                 // All four edges are crossed at a saddle, which can be joined in two ways; the
                 // pairing with the shorter total length is drawn.
-                const double d12 = distance(px[1], py[1], px[2], py[2]);
-                const double d34 = distance(px[3], py[3], px[4], py[4]);
-                const double d23 = distance(px[2], py[2], px[3], py[3]);
-                const double d41 = distance(px[4], py[4], px[1], py[1]);
-                if (d23 + d41 > d12 + d34) {
-                    out.push_back({px[1], py[1], px[2], py[2]});
-                    out.push_back({px[3], py[3], px[4], py[4]});
+                const Segment s12{px[1], py[1], px[2], py[2]};
+                const Segment s34{px[3], py[3], px[4], py[4]};
+                const Segment s23{px[2], py[2], px[3], py[3]};
+                const Segment s14{px[1], py[1], px[4], py[4]};
+                if (segmentlength(s23) + segmentlength(s14) > segmentlength(s12) + segmentlength(s34)) {
+                    out.push_back(s12);
+                    out.push_back(s34);
                 } else {
-                    out.push_back({px[2], py[2], px[3], py[3]});
-                    out.push_back({px[1], py[1], px[4], py[4]});
+                    out.push_back(s23);
+                    out.push_back(s14);
                 }
             }
         }
